The download tests cover an HTTP error only where the reply carries an error page. A server or proxy can also answer 404, 500 or 503 with no body at all, and the updater must not take that for an empty release. We want tests that such a reply fails with its HTTP status and reports nothing to the observer, while a successful reply without a body still counts as started.

The `/gone` handler sets `res.status` to 404 and then fills the body with "no such release". That makes its error reply one with content. The contract of `fetch_https` is wider: a reply outside 2xx fails with "HTTP status N" and reports nothing to the observer, whether or not a body comes with it. The error without a body deserves its own case, because it probably takes another route through the downloader.

The reason is how libcurl delivers a reply. Its write callback runs when body bytes arrive, so a status check placed there sees the 404 from `/gone` but never runs for a 503 with zero bytes. Such a reply has to be judged after the transfer ends. That is probably also the point where a successful empty reply gets its Started message, since no first piece exists to trigger it. If the two checks there ran in the wrong order, a refusal would look like a release of length 0. I have not confirmed where `fetch_https` does each step, but the contract settles what the test may expect.

I could add one more fixed handler in the style of `/gone`, but each further status would then need its own route. A single route, `/status/` followed by digits, lets the test choose the status in the URL. The handler reads the number from the request, so the test thread and the server thread share no new state. It calls no `set_content`, which leaves the body empty. The `/gone` handler stays as it is, because an error with a page is still a separate case.

As an example, take a request for `/status/503`. With the present handlers no route matches that path, so the server answers 404 and the status 503 can't be produced. With the new route the reply is a 503 without content, and the test expects the error "HTTP status 503", an empty `seen_`, and both `received_` and `pieces_` at 0. The same holds for 404 and 500, so one client error and two server errors are covered. The counters need no reset between these statuses, because each pass expects them untouched.

Those expectations alone would also pass if the observer were not connected at all. The test therefore ends with `/status/200`, which comes from the same handler and differs only in its status. It must succeed with an empty string and record exactly one Started message with `contentLength` 0, still without any piece. I keep to 200 and leave out 204, since a 204 has no content by definition and the length libcurl gives for it is a separate question. Only the tests change, and the updater should already satisfy them because they restate its documented contract.

@@ -219,6 +219,11 @@
       res.status = 404;
       res.set_content("no such release", "text/plain");
     });
+    // Answers with the status named in the path and no body at all, unlike /gone, whose reply
+    // carries a page.
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+    });
     // Binding happens before the thread starts, so the port is known here and can be used in the
     // urls.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -296,6 +301,26 @@
   EXPECT_EQ(received_, 0u);
 }
 
+TEST_F(DownloadTest, AnErrorWithoutABodyIsNotAnEmptyRelease) {
+  for (const int status : {404, 500, 503}) {
+    const std::string path = "/status/" + std::to_string(status);
+    auto refused = fetch_https(url(path), options_);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "HTTP status " + std::to_string(status)) << path;
+    // No counter is reset between the statuses, since none of them may touch one.
+    EXPECT_TRUE(seen_.empty()) << path;
+    EXPECT_EQ(received_, 0u) << path;
+    EXPECT_EQ(pieces_, 0) << path;
+  }
+  // The same handler with a 2xx status: only the status tells this reply from the ones above, and
+  // it shows that the observer was listening all along.
+  auto accepted = fetch_https(url("/status/200"), options_);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, "");
+  EXPECT_EQ(seen_, std::vector<std::string>{R"({"data":{"contentLength":0},"event":"Started"})"});
+  EXPECT_EQ(pieces_, 0);
+}
+
 TEST_F(DownloadTest, AnUntrustedCertificateFails) {
   options_.trusted_pem.clear();  // the system's store knows no such certificate
   auto refused = fetch_https(url("/release"), options_);
